When a wait for something on the screen ends in "timed out waiting for" or "the program ended while waiting for", the message says only what was awaited. Keep the last screenshot and say where it is, so a failure can be diagnosed without reproducing it.

Both failures name only `what`, the description of the awaited picture. The polling code does hold a picture at that moment: `shot` is an optional that goes back to the test through `shot.value_or(Shot{})`. Once the test is over, those pixels are gone. Someone who reads "timed out waiting for frame 12" therefore cannot tell a blank window from a wrong frame or a covered panel, and a failure that depends on timing may not come back when the test is run again.

I want to write that same `shot` to a file and put its path in the message. Taking a fresh screenshot at the point of failure would be simpler to describe, but it could show a later state than the one the condition was last checked against. The binary PPM format suits this because `Shot` already holds packed 8-bit red, green and blue bytes, so a short text header followed by `rgb` is a complete image. `mkstemp` gives each failure a file of its own, so a second failed wait in the same test does not overwrite the first picture, and neither do tests that run side by side.

Take a wait for "frame 12" that times out with a 1280 by 1024 screenshot. Today the message is "timed out waiting for frame 12" and nothing remains. With the change, the message goes on with "; the last screenshot is in /tmp/vostrelin-screen." and six characters chosen by `mkstemp`. That file holds the header and 3,932,160 bytes of pixels.

`shot` can be empty when the last attempt to take a screenshot failed, and then the message says so instead of naming a file. If the file cannot be created, or the write or the close fails, the message says that the screenshot could not be saved, so it does not point to a truncated picture. Both paths still record a failure and return the same value as before, so no check becomes weaker. The files stay in `/tmp` on purpose, and a wait that succeeds writes none. I see no need for a separate test, since this code runs only when a wait has already failed.

@@ -125,6 +125,21 @@
     pclose(pipe);
     if (read != shot.rgb.size()) return std::nullopt;
     return shot;
+}
+
+// Keeps the last screenshot of a wait that failed, as a PPM file of its own; returns the end of
+// the failure's message, which says where the file is.
+std::string keep_screenshot(const std::optional<Shot>& shot) {
+    if (!shot) return "; the last screenshot could not be taken";
+    char path[] = "/tmp/vostrelin-screen.XXXXXX";
+    const int fd = mkstemp(path);
+    FILE* file = fd >= 0 ? fdopen(fd, "wb") : nullptr;
+    if (!file) return "; the last screenshot could not be saved";
+    std::fprintf(file, "P6\n%d %d\n255\n", shot->width, shot->height);
+    const std::size_t written = std::fwrite(shot->rgb.data(), 1, shot->rgb.size(), file);
+    if (std::fclose(file) != 0 || written != shot->rgb.size())
+        return "; the last screenshot could not be saved";
+    return std::string("; the last screenshot is in ") + path;
 }
 
 // Part of the screen read straight from the X server: a millisecond or so, where a screenshot
@@ -256,12 +271,13 @@
             int status = 0;
             if (waitpid(program_, &status, WNOHANG) == program_) {
                 program_ = -1;
-                ADD_FAILURE() << "the program ended while waiting for " << what;
+                ADD_FAILURE() << "the program ended while waiting for " << what
+                              << keep_screenshot(shot);
                 return shot.value_or(Shot{});
             }
             std::this_thread::sleep_for(50ms);
         }
-        ADD_FAILURE() << "timed out waiting for " << what;
+        ADD_FAILURE() << "timed out waiting for " << what << keep_screenshot(shot);
         return shot.value_or(Shot{});
     }
 
